When a signal gets lost, `sigtest` in its `child`, `term`, `stop` and `tstp` modes waits forever for its child, although it promises to say on stderr what went wrong. A lost signal is exactly what these modes exist to detect, so a hang is the least useful answer. Make such a run end by itself within a generous time limit, report the check that failed, say that it timed out, and exit 1. A failing check should also not leave its child running or stopped. Passing runs must still print "ok".

The program checks that signals arrive under a tracer, so its most important failure is a signal that does not arrive. The present code handles that case worst. After `kill` succeeds, `child`, `term` and `stop` each call `waitpid` without any bound. If the signal has no effect, the child never changes state and `waitpid` never returns. The `return fail(...)` below it is the right answer, but control does not reach it.

The children make this certain. In `child`, the child process leaves its loop only after `sigsuspend` has let the handler run. In `term`, it loops over `pause` forever. In `stop`, it sits in `read` on a pipe to which the parent writes only after both the stop and the continue have been reported. None of them gives up by itself, so parent and child wait for each other.

A concrete input is `sigtest term` started with SIGTERM ignored, a disposition that survives both exec and fork. Today `kill(pid, SIGTERM)` returns 0, the child stays in its `pause` loop, and `waitpid(pid, &st, 0)` blocks. Nothing appears on stdout or stderr, and there is no exit status. Whoever runs the program has to kill it from outside, and learns nothing about which step went wrong.

There is a second, smaller fault on the same paths. When a check fails while its child is still alive, the function returns and leaves the child behind. If `kill` fails in `term`, for example, the child goes on pausing after the parent has gone. In `stop`, a failing `kill(pid, SIGCONT)` leaves a child that is still stopped. Once timeouts become ordinary failures, this matters more, because a timeout nearly always means that the child is still there. I therefore want to solve both together.

For the limit I choose `alarm` with a SIGALRM handler. The obvious alternative is to poll with `WNOHANG` and sleep between attempts, but that would change what the program exercises. A blocking `waitpid` that wakes up for a stop, a continue or a death is part of what a tracer has to get right, and polling would no longer test it. With an alarm, the calls and their conditions stay exactly as they are, and a passing run normally finishes long before the alarm goes off.

The handler has to be installed with `sigaction` and without `SA_RESTART`. The file uses `signal` for SIGUSR1, but on common systems `signal` asks for interrupted calls to be restarted, and then `waitpid` would simply resume blocking. Without the flag it returns -1, which differs from `pid`, so the existing conditions take their failure branch. SIGALRM may also be blocked when the program starts, since the mask is inherited across exec, so `start_limit` unblocks it as well.

One alarm alone leaves a small race. It could go off between two calls, and the next `waitpid` would then block with nothing left to interrupt it. The handler therefore sets `late` and arms another alarm for one second later, so a wait entered after the first alarm is interrupted too. `alarm` is async-signal-safe, so calling it there is allowed. The children are not affected, because a pending alarm is not inherited across `fork`.

The limit is 30 seconds for the whole run, armed once in `main` after the argument count has been checked. The work consists of a few system calls, so even a slow tracer on a loaded machine should stay well below that. A much shorter limit would risk false failures, while a longer one only delays the report. Arming it in one place also avoids repeating the call in each mode.

The message should tell a timeout from a wrong status, because they point to different faults. `fail` therefore appends " (timed out)" when `late` is set and otherwise prints the text it prints today. In the SIGTERM example, the wait is interrupted after 30 seconds, stderr gets "sigtest: waitpid (timed out)", the child is killed and reaped, and the function returns 1.

Cleaning up needs some care, because a failure does not always mean that the child still exists. If the child in `child` exits with status 1, `waitpid` returns `pid` and has already reaped it, so a blind `kill` would aim at a process ID that may belong to another process by then. `fail_child` therefore asks first with `waitpid(pid, NULL, WNOHANG)`. A result of 0 means that the child exists and has not ended, and only then does it send SIGKILL and wait. In the exit status 1 case the query returns -1, nothing is killed, and the message is the same as today.

The same test covers the other cases. A child stopped by the wrong signal in `stop` has been reported but not reaped, so the query returns 0, and SIGKILL ends a stopped process without a SIGCONT. If `fork` itself failed, `pid` is negative, and the `pid > 0` guard matters because `waitpid(-1, ...)` would mean any child. The last check in `term` can go on using plain `fail`, since a `waitpid` with options 0 that returned `pid` has already reaped the child. The final wait after SIGKILL is bounded too, as the alarm is either still pending or repeating.

The comment at the top describes the modes and what gets printed, so it should state the limit as well. To pin the behaviour down, the existing modes should still give "ok" and exit 0, both traced and untraced. A further useful test starts `term` with SIGTERM ignored and expects exit status 1, the timeout message and no remaining child. It takes the full 30 seconds, so it is probably better run by hand than with every test run.

@@ -6,6 +6,9 @@
  *   term   a child killed by SIGTERM is reported to its parent as such;
  *   stop   a child stopped by SIGSTOP is reported stopped, then continued;
  *   tstp   the same with SIGTSTP, which the child does not catch.
+ *
+ * A run that is still waiting after WAIT_LIMIT seconds takes the signal
+ * for lost and fails. A failing check kills the child it leaves behind.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -13,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* Seconds a run may take before the awaited signal counts as lost. */
+#define WAIT_LIMIT 30
+
 static volatile sig_atomic_t got;
+static volatile sig_atomic_t late;
 
 static void
 on_usr1(int sig)
@@ -22,11 +29,57 @@
 	got = 1;
 }
 
+/* Repeats, so that a wait entered after the first alarm ends as well. */
+static void
+on_alarm(int sig)
+{
+	(void)sig;
+	late = 1;
+	alarm(1);
+}
+
+/*
+ * Starts the time limit. SA_RESTART stays off, so that the alarm makes a
+ * blocked waitpid() return instead of resuming it.
+ */
+static void
+start_limit(void)
+{
+	struct sigaction sa;
+	sigset_t set;
+
+	memset(&sa, 0, sizeof(sa));
+	sa.sa_handler = on_alarm;
+	sigemptyset(&sa.sa_mask);
+	sigaction(SIGALRM, &sa, NULL);
+	sigemptyset(&set);
+	sigaddset(&set, SIGALRM);
+	sigprocmask(SIG_UNBLOCK, &set, NULL);
+	alarm(WAIT_LIMIT);
+}
+
 static int
 fail(const char *what)
 {
-	fprintf(stderr, "sigtest: %s\n", what);
+	fprintf(stderr, "sigtest: %s%s\n", what, late ? " (timed out)" : "");
 	return 1;
+}
+
+/*
+ * Like fail(), but also ends the child if it is still there. A child that
+ * has been reaped already is left alone: its pid may be in use again.
+ */
+static int
+fail_child(pid_t pid, const char *what)
+{
+	int r;
+
+	r = fail(what);
+	if (pid > 0 && waitpid(pid, NULL, WNOHANG) == 0) {
+		kill(pid, SIGKILL);
+		waitpid(pid, NULL, 0);
+	}
+	return r;
 }
 
 static int
@@ -56,10 +109,10 @@
 		_exit(0);
 	}
 	if (pid < 0 || kill(pid, SIGUSR1) != 0)
-		return fail("fork or kill");
+		return fail_child(pid, "fork or kill");
 	if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) ||
 	    WEXITSTATUS(st) != 0)
-		return fail("child did not exit 0 after SIGUSR1");
+		return fail_child(pid, "child did not exit 0 after SIGUSR1");
 	return 0;
 }
 
@@ -75,9 +128,9 @@
 			pause();
 	}
 	if (pid < 0 || kill(pid, SIGTERM) != 0)
-		return fail("fork or kill");
+		return fail_child(pid, "fork or kill");
 	if (waitpid(pid, &st, 0) != pid)
-		return fail("waitpid");
+		return fail_child(pid, "waitpid");
 	if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGTERM)
 		return fail("child not reported killed by SIGTERM");
 	return 0;
@@ -99,19 +152,19 @@
 	}
 	close(fd[0]);
 	if (pid < 0 || kill(pid, sig) != 0)
-		return fail("fork or kill");
+		return fail_child(pid, "fork or kill");
 	if (waitpid(pid, &st, WUNTRACED) != pid || !WIFSTOPPED(st) ||
 	    WSTOPSIG(st) != sig)
-		return fail("child not reported stopped");
+		return fail_child(pid, "child not reported stopped");
 	if (kill(pid, SIGCONT) != 0)
-		return fail("kill SIGCONT");
+		return fail_child(pid, "kill SIGCONT");
 	if (waitpid(pid, &st, WCONTINUED) != pid || !WIFCONTINUED(st))
-		return fail("child not reported continued");
+		return fail_child(pid, "child not reported continued");
 	if (write(fd[1], "x", 1) != 1)
-		return fail("write");
+		return fail_child(pid, "write");
 	if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) ||
 	    WEXITSTATUS(st) != 0)
-		return fail("continued child did not exit 0");
+		return fail_child(pid, "continued child did not exit 0");
 	return 0;
 }
 
@@ -122,6 +175,7 @@
 
 	if (argc != 2)
 		return 2;
+	start_limit();
 	if (strcmp(argv[1], "self") == 0)
 		r = self();
 	else if (strcmp(argv[1], "child") == 0)
